The pixel-for-pixel picture test works out the layout of its expected buffer by hand in several places: the allocation, the stretch target, the start of each row and the length of the comparison each repeat the three-bytes-per-pixel arithmetic. These expressions have to agree, and a slip in one of them would make the test compare the wrong bytes or read past the buffer. State that layout once and let the test body read as stretch, grab and compare. The test must check exactly what it checks today, with the same failure text.

The test builds the picture that the window ought to show and compares it with a grab of the view. The expected picture is a plain `std::vector<uint8_t>`, so nothing about it says how wide a row is. The test therefore derives this at each use: `client.width() * client.height() * 3` bytes for the allocation, `client.width() * 3` as the last value of the `PixelTarget`, `y * client.width() * 3` for the start of a row, and `client.width() * 3` again as the length given to `std::memcmp`. Three of these four expressions also need their own `static_cast<size_t>` on the width, and the fourth casts `y`.

The weakness is that these are four statements of one fact. If the byte count per pixel changes in the allocation but not in the comparison, the compiler has no objection, and the test then either reads outside the vector or checks only part of each row. The second outcome is the worse one, because a test that compares too little still passes. The layout rule itself exists only as a comment inside the `exportSource` callback, away from the loop that depends on it.

I want a small type in the test's anonymous namespace that owns the bytes and knows their layout. `PackedPicture` takes a width and a height, computes `rowBytes_` once and sizes its vector from it. It offers the two things the test needs: a `target()` to stretch into, and `differingRows()`, which counts the rows of a grab that do not match. The test body then says what is expected and no longer calculates offsets.

The smaller alternative is a local `rowBytes` constant in the test. It would remove the repeated multiplication, but the row offset and the comparison loop would stay in the body, and the vector would still be separate from the number that gives it meaning. Comparing two `QImage` objects directly is another option, but the expected buffer would then take on the line padding of `QImage`, and the failure would no longer say how many rows differ. Keeping the packed buffer and the row count preserves what the test does now.

A client area of 5 by 4 pixels shows that the numbers do not move. Today the vector gets 5 * 4 * 3 = 60 bytes, the target gets a row size of 15, row 2 starts at byte 30 and each `memcmp` covers 15 bytes. With `PackedPicture(5, 4)`, `rowBytes_` is 15, the vector holds 15 * 4 = 60 bytes, row 2 starts at 2 * 15 = 30 and the comparison again covers 15 bytes. If one row of the grab differs, both forms count 1, and the expectation of 0 fails with "rows that differ".

The grab needs care, because `QImage` pads its lines to four bytes: a 5-pixel row occupies 16 bytes there, against 15 in the packed buffer. The comparison must keep going through `constScanLine(y)` for the grab and through the packed offset for the expected bytes, never through one `memcmp` over everything. The comment that explains this belongs with the loop, so it moves into `differingRows()`.

The loop now runs to the height of the packed picture, where it used to run to `shown.height()`. The two are equal, because the `ASSERT_EQ` on the size of the grab stands directly before the comparison and ends the test when they differ. `differingRows()` relies on that check, so its comment says that the grab must have the same size and byte order. Member order matters too: `rowBytes_` has to be declared before `bytes_`, since the initialiser of the vector uses it, and I note that beside the members.

No new test case is needed, since the existing one exercises every member of the helper. What has to stay pinned is the size assertion before the comparison, the success of `stretchDib` inside the callback and the expectation that no row differs. The callback fills the buffer while it runs, and `target()` only points into storage owned by `expected`, which outlives the call, so nothing depends on the engine's picture once `exportSource` returns.

@@ -59,6 +59,38 @@
     return status.continuing == PlayerCode::Nothing && status.queued == 0;
 }
 
+// A picture of three bytes per pixel and no padding between rows.
+class PackedPicture {
+public:
+    PackedPicture(int width, int height)
+        : width_(width), height_(height), rowBytes_(static_cast<size_t>(width) * 3),
+          bytes_(rowBytes_ * height) {}
+
+    // Points into this picture, so it must not be used after the picture is gone.
+    platform::PixelTarget target() {
+        return platform::PixelTarget{bytes_.data(), width_, height_, rowBytes_};
+    }
+
+    // The number of rows in which the image, which must have the same size and byte order,
+    // differs from this picture.
+    int differingRows(const QImage& shown) const {
+        int differing = 0;
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* want = bytes_.data() + static_cast<size_t>(y) * rowBytes_;
+            // Compares row by row, since QImage pads its lines to four bytes: a width of 5 uses
+            // 15 bytes of a 16-byte line. Each differing row adds one.
+            differing += std::memcmp(shown.constScanLine(y), want, rowBytes_) != 0;
+        }
+        return differing;
+    }
+
+private:
+    int width_;
+    int height_;
+    size_t rowBytes_; // declared before bytes_, whose size is computed from it
+    std::vector<uint8_t> bytes_;
+};
+
 // A frame whose panel runs the real engine on the track.
 struct ViewerWindow {
     explicit ViewerWindow(const std::string& track) {
@@ -110,13 +142,11 @@
     EXPECT_EQ(client.width(), qRound(view.width() * ratio)) << "stretched into device pixels";
 
     // What the window must show: the decoded picture stretched over the client area.
-    std::vector<uint8_t> expected(static_cast<size_t>(client.width()) * client.height() * 3);
+    PackedPicture expected(client.width(), client.height());
     // An ASSERT inside the lambda leaves only the lambda; the outer one checks that exportSource
     // succeeded.
     ASSERT_TRUE(window.panel->player().exportSource([&](const ExportPicture& picture) {
-        // Three bytes per pixel and no padding between rows, so row y starts at y * width * 3.
-        const platform::PixelTarget target{expected.data(), client.width(), client.height(),
-                                           static_cast<size_t>(client.width()) * 3};
+        const platform::PixelTarget target = expected.target();
         ASSERT_TRUE(platform::stretchDib(target, {0, 0, client.width(), client.height()},
                                          {picture.source.left, picture.source.top,
                                           picture.source.width(), picture.source.height()},
@@ -127,15 +157,7 @@
     // be compared as raw bytes.
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_BGR888);
     ASSERT_EQ(shown.size(), QSize(client.width(), client.height()));
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        const uint8_t* row = shown.constScanLine(y);
-        const uint8_t* want = expected.data() + static_cast<size_t>(y) * client.width() * 3;
-        // Compares row by row, since QImage pads its lines to four bytes: a width of 5 uses 15
-        // bytes of a 16-byte line. Each differing row adds one.
-        differing += std::memcmp(row, want, static_cast<size_t>(client.width()) * 3) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "rows that differ";
+    EXPECT_EQ(expected.differingRows(shown), 0) << "rows that differ";
 }
 
 TEST(RealPicture, AZoomClickOutsideProcessingDoesNothing) {
